The Danish checks explain in comments how many characters "Længde" and the longest message have, but only their byte sizes are checked. A size cannot tell "Længde" from "Laengde", because both take the same number of bytes. The lower-case test is meant to recognise æ, ø, å and é, yet the four messages that begin in lower case all start with a plain ASCII letter. Please have the tests verify the stated character counts together with the bytes, for a few more texts with such letters too, and confirm that the test tells these four letters from their capitals. The Danish texts must stay as they are.

The Danish profile states its sizes in bytes with the NUL included: 8 for `g_txt_length` and 199 for `g_txt_not_all_pieces_have`. The comments beside them give a second figure, 6 characters in 7 bytes and 196 characters in 198 bytes. That second figure is prose. If it is wrong, or becomes wrong after a rewording, no check says so, and a reader has to count by hand to find out.

The character count matters because of how Danish is sometimes typed. æ takes two bytes in UTF-8, and so does its ASCII substitute "ae". "Længde" is 6 characters in 7 bytes, while "Laengde" is 7 characters in 7 bytes. With the NUL both give 8, so the entry `{g_txt_length, 8}` accepts either. The same holds for å and "aa" in "årsager" and "på": the long message would still take 199 bytes. The exact wording is probably compared elsewhere too, but the figure itself should be able to notice this.

The second gap is in `starts_lower_case`. It passes the range a to z and the letters æ, ø, å and é to `starts_with_one_of`. The four messages that begin in lower case start with g, s or l, so they exercise only the ASCII range. If the accented letters stopped being recognised, those four would still be found. A new message beginning with å would then slip past the rule that is meant to report a fifth one.

For the first gap I add a small table, `k_character_figures`, with the characters and the bytes of a text side by side, both without the NUL. That is the form the comments already use, so the figures can move there almost unchanged. I could write a count of two-byte letters instead, but a reader would then have to add it to the characters to get the bytes. The pair is easier to compare with a finding.

The counting uses `decode_utf8` and `row_of`, both of which the test support already declares. I prefer that to a local loop that skips continuation bytes, because `decode_utf8` also reports malformed text. A row's `size` includes the NUL, so I pass `row->size - 1`; passing the full size would count the NUL as a character and make every figure one too high. If the message is not among the shown rows, or its text does not decode, the rule adds a finding and does not read a count. The null test comes first in the condition, so a missing row is never dereferenced.

With the table in place, the present "Længde" decodes to 6 code points, its `size` is 8, and the rule compares 6 and 7 with 6 and 7, so it adds nothing. For "Laengde" the size entry still passes, but the new rule finds 7 characters in 7 bytes where 6 in 7 are expected, and the finding prints both pairs. I also include `g_txt_interface`, at 11 characters in 12 bytes, and `g_txt_running_time`, at 8 in 9. They cover æ and ø in other short texts, and the long message covers å twice.

For the second gap I call `starts_lower_case` directly with sample words. I cannot rely on the messages for this, since none of the four starts with an accented letter, and changing a translation to get one would be wrong. The words "ændre", "øge", "åben" and "én" must be accepted. Their capitalised forms must be rejected, because a test that only looked at the first byte would pass the lower-case half and still be wrong: å is C3 A5 and Å is C3 85, so they share their first byte. `starts_lower_case("åben")` gives true and `starts_lower_case("Åben")` gives false under the present function, so the samples pin existing behaviour.

Both new rules run from `danish_rules`, which the profile already receives through `more`, so nothing outside this language's checks has to know about them. The samples need no rows, and I therefore give `two_byte_starts` only the findings. I run it just before `lower_case_starts`, so that a broken letter test is reported ahead of any message findings it may cause. The comment in `danish_rules` speaks of both rules, which is no longer true with four of them, so it has to change.

The comments at `sizes` and `longest` should then stop repeating figures that are checked in the table, or the two could drift apart. I keep the remark on the three 50-byte buffers and say that the sizes include the NUL. At `longest` I explain 199 as the 198 bytes from the table and the NUL. The numbers in the profile itself do not change.

A failure should tell the maintainer which figure is off. The character rule therefore names the message and prints the found and the expected pair, and the sample rule quotes the word that was misjudged. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on the support headers for them. The existing kept texts and the list of lower-case messages keep their roles, and the new rules only add to them.

@@ -1,6 +1,10 @@
 // The figures and stated sequences of the Danish texts (texts/translations/init_texts_danish.cpp).
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,22 @@
      "the causes in one list of semicolons; the fabric for the pieces"},
 };
 
+// The length of a text in characters and in UTF-8 bytes, the NUL left out of both.
+struct t_character_figure
+{
+    char* buffer;
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+// The bytes alone do not tell "Længde" from "Laengde": æ takes as many bytes as "ae", and å as "aa".
+const t_character_figure k_character_figures[] = {
+    {g_txt_length, 6, 7},                  // "Længde"
+    {g_txt_interface, 11, 12},             // "grænseflade"
+    {g_txt_running_time, 8, 9},            // "løbe tid"
+    {g_txt_not_all_pieces_have, 196, 198}, // the å of "årsager" and of "på"
+};
+
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     // These wordings are deliberate expectations. Tidying one in the translation, such as joining
@@ -30,11 +50,40 @@
     check_kept_texts(rows, k_kept_texts, findings);
 }
 
+void character_figures_met(const t_shown_rows& rows, t_findings& findings)
+{
+    for (const t_character_figure& figure : k_character_figures)
+    {
+        const std::string name = message_name(figure.buffer);
+        const t_translation_row* row = row_of(rows, figure.buffer);
+        std::vector<char32_t> characters;
+        // The row's size includes the NUL, which is no character of the text.
+        if (row == nullptr || !decode_utf8(row->text, row->size - 1, characters))
+            findings.push_back(name + ": not shown, or not valid UTF-8");
+        else if (characters.size() != figure.characters || row->size - 1 != figure.bytes)
+            findings.push_back(name + ": " + std::to_string(characters.size()) + " characters in " +
+                               std::to_string(row->size - 1) + " bytes, expected " +
+                               std::to_string(figure.characters) + " in " + std::to_string(figure.bytes));
+    }
+}
+
 // æ, ø, å and é are two bytes each in UTF-8, so they are given as letters next to the a to z range
 // and not tested as single chars.
 bool starts_lower_case(const char* text)
 {
     return starts_with_one_of(text, letters({{U'a', U'z'}}, "æøåé"));
+}
+
+// The four messages in lower case begin with g, s or l, so the two-byte letters are tried on words
+// of their own. A small letter and its capital share their first byte.
+void two_byte_starts(t_findings& findings)
+{
+    for (const char* word : {"ændre", "øge", "åben", "én"})
+        if (!starts_lower_case(word))
+            findings.push_back(std::string(word) + ": not taken for a start in lower case");
+    for (const char* word : {"Ændre", "Øge", "Åben", "Én"})
+        if (starts_lower_case(word))
+            findings.push_back(std::string(word) + ": taken for a start in lower case");
 }
 
 // Where the English begins with a capital, only these four texts begin in lower case.
@@ -48,9 +97,11 @@
 
 void danish_rules(const t_shown_rows& rows, t_findings& findings)
 {
-    // Both rules write to the same findings, and their order affects only the order of the
+    // All rules write to the same findings, and their order affects only the order of the
     // reports.
     kept_texts_unchanged(rows, findings);
+    character_figures_met(rows, findings);
+    two_byte_starts(findings);
     lower_case_starts(rows, findings);
 }
 
@@ -66,11 +117,11 @@
     // Print is listed because Danish uses the same word; Printing is not, as it reads "Trykning".
     checks.profile.equal_to_english = {g_txt_rotation, g_txt_top,  g_txt_polygon,
                                        g_txt_radius,   g_txt_type, g_txt_print};
-    // "Længde": 6 characters in 7 bytes; the three 50-byte buffers.
+    // "Længde", whose characters k_character_figures counts, and the three 50-byte buffers. Each size
+    // includes the NUL.
     checks.profile.sizes = {{g_txt_length, 8}, {g_txt_as_it, 11}, {g_txt_automatic, 11}, {g_txt_rotated, 8}};
     checks.profile.fullest = {g_txt_cannot_connect_internet_please, 86};
-    // 196 characters in 198 bytes, since the å of "årsager" and of "på" takes two bytes each, and
-    // the NUL makes 199.
+    // The 198 bytes stated in k_character_figures, and the NUL.
     checks.profile.longest = {g_txt_not_all_pieces_have, 199};
     checks.profile.more = danish_rules;
     // A switch leaves alone the messages its language lacks. After Finnish, Printing still holds
